Several tutorial runner tests pass even when the behaviour they are named after is broken. The start delay and the completed-flag refresh are checked against windows so wide that a much shorter interval still passes. The respawn tests check the restarted branch before a frame has run, never show it going on at a later step, and do not notice a key saved too early. The wave tests miss off-by-one clamping, an extra unclamped key, and a wave saved under another number outside the named scenes. Tighten these checks so that such regressions fail, without weakening any existing check.

The common fault here is tests that promise more than they verify. Each one has a clear name and a sensible setup, but the final assertions leave room for a wrong runner to satisfy them. I want to keep the setups and the existing checks, and close the gaps where I can say exactly which wrong behaviour gets through. The runner itself needs no change, so every new expectation has to follow from what the program already does.

The start delay test sets a delay of 2 seconds and freezes game time. It then expects no current step after 60 frames and step 1 after another 70. At a sixtieth of a second per frame, 2 seconds is 120 frames, so the first check sits at half the delay. A runner that waits only 1.2 seconds starts at about frame 72, which the present checks accept: it is still idle at frame 60 and already running at frame 130.

Moving the first check to frame 110 and keeping the last at frame 130 fixes this. At frame 110 at most about 1.83 seconds have passed, so a correct runner is still idle, while the 1.2 second runner is already on step 1 and fails. I do not put the checks at frames 119 and 121, because the start also waits for the login and initialisation, and a frame or two there should not break the test. Ten frames of slack on each side is enough.

The completed-flag test has the same looseness. The runner's base class counts down with unscaled time from 0, so its first refresh comes within the first two frames and the next about 60 frames later. StartTutorial runs 3 frames and the test steps 2 more before it adds the key. The present code then looks at frame 25 and at frame 70.

If the refresh interval dropped to half a second, the second refresh would come at about frame 32. The present test still sees false at frame 25 and true at frame 70, so it passes although it is named after a refresh every second. Stepping 50 frames and then 15 puts the looks at frames 55 and 70. The half-second runner reports true at frame 55 and fails, while the correct one refreshes a little after frame 60 and passes. The comment above the test gives the frame counts from the start, so its 22 has to become 52; its 67 stays right because the total does not change.

The respawn test ends right after DeathScreenClosed is invoked. At that moment it checks that there is no current step, that step 3 is not activated, and that the only recorded action is "first acts". A restarted step probably becomes active only on the following frame, so the action list is read before a wrongly repeated step 1 has had a chance to act. The check on step 3 has the same blind spot. Running 60 frames and repeating the two branch checks before reading the action list gives the mistake time to show.

That test also cannot tell a restart at the next step from a branch that simply stops. There is no step 4 in it, so the expected result is -1, which is also what a runner that drops its branch on respawn would give. I keep this case, because ending there is correct behaviour, and put a second test beside it in which the next step exists.

In the new test step 1 saves on completion, step 2 saves when it starts, and the player dies during step 2. The last key is then Step2Completed, so the restart gives 2 + 1 = 3. The branch must report 3 as soon as the event returns, and step 3 must be activated one frame later. A runner that drops the branch gives -1 and one that repeats the saved step gives 2, so both fail. I assert before the death that step 2 is current and step 3 is not yet activated; otherwise the result could come from ordinary progress.

I considered giving step 3 an action and expecting its label as well. When an action acts relative to the step being shown is a detail I would have to check first, and the activated flag already answers the question. So the action stays on step 1 only, where it shows that the start of the branch is not replayed.

The test for a step that saves only on completion ends by completing the repeated step and looking for Step2Completed. If the respawn itself wrote that key, the last check would pass without the completion doing anything. One negative check after the 60 frames and before the completion makes the final one meaningful.

The wave saving test looks only for the expected key. A runner that stored both the raw and the clamped number would pass. For a current wave of 7 and a count of 3 I therefore also build the key from the raw number, Wave7Completed, and expect it to be present only if it equals the expected key. For wave 2 the two keys are the same, and for -1 the raw key is Wave-1Completed, which must be absent. I do not require that the expected key is missing before the wave is passed, since for wave 0 that depends on how the listener is registered, which I would have to check.

The wave values 2, 7 and -1 also stay away from the limits. A clamp that let 4 through but caught 7 would pass today. Adding 3, 4 and 0 covers the count itself, the first value past it and the lower limit: 3 stays 3, 4 becomes 3, and 0 stays 0. The comment above the cases has to list these results too.

Outside the named scenes, the test only rules out Wave2Completed. If the runner did save but with a wave count of 0, it would write Wave0Completed and the test would stay green. Comparing the whole key set with a copy taken just before the wave is passed catches any number. OrderedKeySet already has an equality operator, and no frame runs between the copy and the comparison, so ordinary step progress cannot disturb it.

That test leaves the scene list alone, so it says nothing about a list that names some other scene. A runner that merely asks whether the list has entries would pass. A companion test names a different scene, asserts that this name differs from the active one, and expects the same unchanged key set. Together with the positive wave cases this pins down that the match is on the name.

@@ -128,24 +128,25 @@
   EXPECT_EQ(logs().Count(engine::LogType::Exception, ""), 1);
 }
 
-// The delay of 2 seconds must end somewhere between 60 and 130 frames, and with game time frozen
-// it can only be real time that counts it down.
+// The delay of 2 seconds is 120 frames, so it must end between frame 110 and frame 130; the ten
+// frames on each side leave room for the login and the initialisation. With game time frozen it
+// can only be real time that counts it down.
 TEST_F(TutorialTest, BranchesStartAfterTheStartDelayInRealTime) {
   MakeRunner();
   runner->SetStartDelay(2.f);
   auto* main = MakeBranch("Main", TutorialType::Main, true);
   AddStep(main, 1);
   engine::Time::SetTimeScale(0.f);  // a frozen game does not hold the start
-  StepFrames(60);
-  EXPECT_EQ(main->GetCurrentStepId(), -1);
-  StepFrames(70);
+  StepFrames(110);
+  EXPECT_EQ(main->GetCurrentStepId(), -1) << "a shorter delay would have ended by now";
+  StepFrames(20);
   EXPECT_EQ(main->GetCurrentStepId(), 1);
   // The time scale is global, so it is put back to normal for whatever runs next.
   engine::Time::SetTimeScale(1.f);
 }
 
 // Pausing the game shows that the refresh does not depend on game time. The new key is still
-// unseen after 22 frames from the start and is seen by frame 67, so a caller may get an answer up
+// unseen after 52 frames from the start and is seen by frame 67, so a caller may get an answer up
 // to a second old.
 TEST_F(TutorialTest, CompletedFlagIsRefreshedEverySecondOfRealTime) {
   MakeRunner();
@@ -156,9 +157,11 @@
   ASSERT_EQ(engine::Time::timeScale(), 0.f);
   EXPECT_FALSE(runner->IsTutorialCompleted());
   MainKeys().Add("TutorialCompleted");
-  StepFrames(20);
+  // The first refresh came with the first frames, so the next is due only after frame 60. A
+  // refresh at a shorter interval would already have seen the key here.
+  StepFrames(50);
   EXPECT_FALSE(runner->IsTutorialCompleted()) << "a cache until its next refresh";
-  StepFrames(45);
+  StepFrames(15);
   EXPECT_TRUE(runner->IsTutorialCompleted());
   engine::Time::SetTimeScale(1.f);
 }
@@ -192,7 +195,46 @@
   EXPECT_EQ(main->GetCurrentStepId(), -1) << "no step 4: the branch ends there";
   EXPECT_FALSE(third->activated);
 
+  // A step that was wrongly made current again would be activated and act only in a later frame,
+  // so frames have to pass before the recorded actions say anything.
+  StepFrames(60);
+  EXPECT_EQ(main->GetCurrentStepId(), -1) << "the branch stays ended";
+  EXPECT_FALSE(third->activated) << "the saved step does not come back";
+
   EXPECT_EQ(calls(), (std::vector<std::string>{"first acts"})) << "a completed action does not act again";
+}
+
+// The death comes at step 2, which saved its key when it started, so the restart gives 2 + 1 = 3.
+// Here the branch has that step. A runner that only stopped its branch on a respawn would leave
+// no current step, and one that repeated the saved step would be at 2.
+TEST_F(TutorialTest, RespawnGoesOnAtTheStepAfterTheLastSavedKey) {
+  MakeRunner();
+  auto* main = MakeBranch("Main", TutorialType::Main, true);
+  auto* first = AddStep(main, 1);
+  first->saveStepMode = tutorial::SaveMode::SaveOnComplete;
+  AddAction(first, "first acts");
+  auto* second = AddStep(main, 2);
+  second->saveStepMode = tutorial::SaveMode::SaveOnStart;
+  auto* third = AddStep(main, 3);
+  third->saveStepMode = tutorial::SaveMode::SaveOnComplete;
+  StartTutorial();
+  ASSERT_TRUE(first->activated);
+  Complete(first);
+  Step();
+  ASSERT_TRUE(second->activated);
+  ASSERT_TRUE(MainKeys().Contains("Step2Completed")) << "saved when it started";
+  // Step 3 must be reached by the respawn and not by the ordinary progress of the branch.
+  ASSERT_EQ(main->GetCurrentStepId(), 2);
+  ASSERT_FALSE(third->activated);
+
+  TutorialAPI::Instance()->Events.DeathScreenClosed.Invoke();
+  EXPECT_EQ(main->GetCurrentStepId(), 3);
+  Step();
+  EXPECT_TRUE(third->activated);
+  EXPECT_TRUE(runner->IsStepNow("Step3"));
+  StepFrames(60);
+  EXPECT_EQ(main->GetCurrentStepId(), 3) << "it waits there for its own completion";
+  EXPECT_EQ(calls(), (std::vector<std::string>{"first acts"})) << "the branch is not replayed from its start";
 }
 
 // Step 2 is showing but has saved nothing, so the last key is that of step 1 and the restart gives
@@ -224,6 +266,8 @@
   EXPECT_TRUE(second->activated) << "current again and activated";
   StepFrames(60);
   EXPECT_EQ(window->shown.size(), shownBefore) << "a step shown before is not shown again";
+  // Without this the key found at the end could come from the respawn and not from the completion.
+  EXPECT_FALSE(MainKeys().Contains("Step2Completed")) << "becoming current again saves nothing";
   // The repeated step must still be able to complete and save its key, although its bubble was not
   // shown a second time.
   Complete(second);
@@ -314,13 +358,21 @@
   // Adding one to the held value makes sure that it is a change, whatever the model held before.
   hud->LocalPlayerStatistics.PassedWavesCount.SetValue(hud->LocalPlayerStatistics.PassedWavesCount.Value() + 1);
   EXPECT_TRUE(MainKeys().Contains(GetParam().saved));
+  // The key of the wave as the HUD shows it is there only when clamping leaves the number alone;
+  // otherwise the clamped key replaces it and does not come in addition to it.
+  const std::string unclamped = "Wave" + std::to_string(GetParam().currentWave) + "Completed";
+  EXPECT_EQ(MainKeys().Contains(unclamped), unclamped == GetParam().saved) << unclamped;
   EXPECT_TRUE(HasLog(engine::LogType::Log, "save wave "));
 }
 
-// The wave is held between 0 and the count of 3: 2 stays 2, 7 becomes 3 and -1 becomes 0.
+// The wave is held between 0 and the count of 3: 2 stays 2, 7 becomes 3 and -1 becomes 0. The
+// limits themselves stay as they are, and 4, the first value past the count, already becomes 3.
 INSTANTIATE_TEST_SUITE_P(Waves, WaveSaverTest,
                          ::testing::Values(WaveCase{"Within", 2, "Wave2Completed"},
+                                           WaveCase{"AtTheCount", 3, "Wave3Completed"},
+                                           WaveCase{"OnePastTheCount", 4, "Wave3Completed"},
                                            WaveCase{"PastTheCount", 7, "Wave3Completed"},
+                                           WaveCase{"Zero", 0, "Wave0Completed"},
                                            WaveCase{"BelowZero", -1, "Wave0Completed"}),
                          [](const ::testing::TestParamInfo<WaveCase>& info) { return info.param.name; });
 
@@ -332,9 +384,31 @@
   AddStep(main, 1)->waveId = 3;
   StartTutorial();
   auto* hud = PlayerIndicatorsController::Instance();
+  const OrderedKeySet before = MainKeys();
   hud->CurrentWave.SetValue(2);
   hud->LocalPlayerStatistics.PassedWavesCount.SetValue(5);
   EXPECT_FALSE(MainKeys().Contains("Wave2Completed"));
+  // The whole set is compared, since a wave clamped to a wrong count would be saved under another
+  // number. No frame runs in between, so the steps add no key of their own.
+  EXPECT_TRUE(MainKeys() == before) << "no wave is saved under another number either";
+}
+
+// The list has an entry here, but it names a different scene. It is the name that counts, not
+// whether the list is empty.
+TEST_F(TutorialTest, WavesAreNotSavedWhenOnlyAnotherSceneIsNamed) {
+  MakeRunner();
+  const std::string another = "AnotherScene";
+  ASSERT_NE(engine::SceneManager::GetActiveScene()->name(), another);
+  runner->useWaveManagerSceneList = {another};
+  auto* main = MakeBranch("Main", TutorialType::Main, true);
+  AddStep(main, 1)->waveId = 3;
+  StartTutorial();
+  auto* hud = PlayerIndicatorsController::Instance();
+  const OrderedKeySet before = MainKeys();
+  hud->CurrentWave.SetValue(2);
+  hud->LocalPlayerStatistics.PassedWavesCount.SetValue(5);
+  EXPECT_FALSE(MainKeys().Contains("Wave2Completed"));
+  EXPECT_TRUE(MainKeys() == before) << "no wave is saved under another number either";
 }
 
 }  // namespace
